The text bindings in FieldBinder each spell out the same rule: put the field's text into the widget when it differs from what the widget shows. The single-line, multi-line and time-of-day bindings all carry their own version, and only the single-line one explains that resetting the text would move the cursor of a widget the operator is typing in. Please have the three share one documented statement of that rule, so that a later change cannot drop it from one binding by accident. What the widgets show, and when they are updated, must stay as it is.

Three places in FieldBinder copy text from a field into an editable widget, and all three follow the same steps. They work out the text, compare it with what the widget holds, and call the setter when the two differ. The QLineEdit overload of bind does this with text() and setText(), the QPlainTextEdit overload does it with toPlainText() and setPlainText(), and the show closure in bindTime does it with text() and setText() again, after formatting the time as hh:mm.

The comparison looks like a small optimisation, but it is needed for correct behaviour. The comment in the QLineEdit overload says why: setText would move the cursor of a widget the operator is typing in. The other two closures depend on the same reasoning without stating it. Someone who tidies the QPlainTextEdit closure could reasonably take the condition for redundant and remove it. The cause is that the rule exists only as a repeated idiom, with its explanation attached to one of the three instances.

I want the rule to have a name and a single explanation. Two small overloads of a file-local function, showText, do that: one takes a QLineEdit and the other a QPlainTextEdit. Each compares first and sets second. The comment on the first overload gives the cursor reason. The comment on the second adds that setPlainText also clears the undo history, which makes the comparison matter even more for a multi-line edit. Both functions sit in an unnamed namespace inside accounts, so the class declaration does not change and no other file is affected.

I considered one template that takes the getter and the setter as member pointers. It would leave a single comparison in the code, but every call would then have to pass two member pointers and the reader would have to decode them. The two widget classes differ only in their method names, and overload resolution already handles that. I also considered moving the whole binding step, including the append to m_bindings, into a helper. Binding is a private struct of FieldBinder, so a free function cannot name it, and a new member would have to be declared in the header. The shared part that matters is the comparison, so I stop there.

Take a QLineEdit bound to a text field that holds "Main gate", while the widget already shows "Main gate". Today the closure reads the field into t, finds edit->text() equal to it, and does not call setText, so the cursor stays where it is. With showText the same string is passed in, the same comparison fails, and the setter is again not called. If the current row then holds "Back door", the strings differ and setText runs once, both now and afterwards.

For the time binding, suppose the field holds 08:30 and the edit contains "830". The show closure formats the valid QTime as "08:30", sees that it differs from "830", and sets it. A second call finds "08:30" already there and does nothing. A null field gives an invalid QTime and therefore an empty QString, which compares equal to the text of an empty edit, so nothing is set. The conditional expression moves into the argument of showText unchanged, and these results stay the same.

One edge case deserves care in the multi-line binding. Its textChanged signal is connected to a lambda that calls store(), so an unnecessary setPlainText would raise a signal as well as disturb the cursor. Keeping the comparison inside the overload preserves the present behaviour. In the single-line binding, a field text longer than the limit given to setMaxLength would still differ from the truncated widget text and be set again on each load, exactly as happens today. I leave that alone, because this is a refactoring and not a change of behaviour.

A test should pin down what the operator relies on. It can bind a QLineEdit and a QPlainTextEdit, place the cursor in the middle of the text, call load() with the field unchanged, and check that the cursor position is the same. It should then change the field's value and check that both widgets show the new text. For bindTime, it can check that a field holding 08:30 shows "08:30" and that a null field shows empty text. All of these checks should hold before the change as well as after it.

@@ -27,6 +27,25 @@
 
 namespace accounts {
 
+namespace {
+
+// Shows text in an edit widget. A widget that already shows it is left alone, since setText would
+// move the cursor of a widget the operator is typing in.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// The same for a multi-line edit, where setPlainText would also clear the undo history.
+void showText(QPlainTextEdit *edit, const QString &text)
+{
+    if (edit->toPlainText() != text)
+        edit->setPlainText(text);
+}
+
+} // namespace
+
 FieldBinder::FieldBinder(store::Table &table, QObject *parent) : QObject(parent), m_table(table)
 {
     // All three signals reload every bound widget, so moving to another row, a change of data and
@@ -82,14 +101,8 @@
     if (def.type == store::FieldType::Text && def.size > 0)
         edit->setMaxLength(def.size);
     connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &t) { store(field, t); });
-    m_bindings << Binding{edit, field, [this, edit, field]() {
-                              const QString t = m_table.field(field).asString();
-                              // The comparison keeps setText from running when nothing changed,
-                              // since setText would move the cursor of a widget the operator is
-                              // typing in.
-                              if (edit->text() != t)
-                                  edit->setText(t);
-                          }};
+    m_bindings << Binding{edit, field,
+                          [this, edit, field]() { showText(edit, m_table.field(field).asString()); }};
 }
 
 void FieldBinder::bind(QPlainTextEdit *edit, const QString &name)
@@ -99,11 +112,8 @@
     // m_loading is set.
     connect(edit, &QPlainTextEdit::textChanged, this,
             [this, edit, field]() { store(field, edit->toPlainText()); });
-    m_bindings << Binding{edit, field, [this, edit, field]() {
-                              const QString t = m_table.field(field).asString();
-                              if (edit->toPlainText() != t)
-                                  edit->setPlainText(t);
-                          }};
+    m_bindings << Binding{edit, field,
+                          [this, edit, field]() { showText(edit, m_table.field(field).asString()); }};
 }
 
 void FieldBinder::bind(QCheckBox *box, const QString &name)
@@ -196,9 +206,7 @@
         // A time never set shows as nothing, not as midnight.
         const store::Field f = m_table.field(field);
         const QTime t = f.isNull() ? QTime() : f.asTime();
-        const QString text = t.isValid() ? t.toString(QStringLiteral("hh:mm")) : QString();
-        if (edit->text() != text)
-            edit->setText(text);
+        showText(edit, t.isValid() ? t.toString(QStringLiteral("hh:mm")) : QString());
     };
     // Nothing is restored or reformatted while the table is closed.
     connect(edit, &QLineEdit::editingFinished, this, [this, edit, field, show, before]() {
